The option line that BuscaOpcVeiculo returns for a vehicle shows empty gaps for options without a published code and lists the same code again when several rows carry it. Show each published code once, in its present order, so the limited line holds useful codes.

BuscaOpcVeiculo pushes the OPCIONAL_PUB of every row into codigos, whatever it holds. A null column reads as an empty string, so an option without a published code becomes an empty item. The where clause filters by chassis and model only, so a chassis that has records in more than one company can return the same code several times. LinhaDeOpcionais then joins everything with " / ". With rows holding "A1", null, "B2" and "A1", the client gets "A1 /  / B2 / A1". Because a line over 144 is cut to 141 plus "...", these useless items can also push real codes out of view.

I want to filter the codes while the rows are read. A select distinct would leave the empty code in, and the database might return the rows in another order. A company condition in the where clause would change which records are found at all, which is a different decision. I also leave LinhaDeOpcionais alone: vendas.h describes it as joining the codes it is given, and its separator and length limit are still right. A small file-local function that takes one code into the list is enough, and the query stays as it is.

A code made only of blanks counts as missing, so kdt::Trim serves for that check. The code itself is stored untrimmed, so the codes that remain look exactly as they do today. Repeats are found by exact comparison, which means two codes that differ in case or in padding both stay. The first occurrence keeps its place. A linear std::find suits the short list of options that one vehicle probably has.

For the rows above the result becomes "A1 / B2". Rows "A1" and "B2" give "A1 / B2" both before and after, and a vehicle whose options all lack a code gives an empty line. A test through BuscaOpcVeiculo should pin down a null code between two real ones, a repeated code, and a list without either, which must come out unchanged.

@@ -1,8 +1,11 @@
 // Vehicle codes handed out per company and branch, and the published option
 // codes of a vehicle as one display line.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,19 @@
 std::string CodigoVeiculo(const std::string& prefixo, long long numero) {
     return kdt::Trim(prefixo) + fmt::format("{:05d}", numero);
 }
+
+namespace {
+
+// Takes a published code into the list, in the order the codes come. A blank
+// code adds nothing, and one already in the list (the chassis may have
+// records in several companies) is not repeated.
+void AcrescentaCodigo(std::vector<std::string>& codigos, std::string codigo) {
+    if (kdt::Trim(codigo).empty()) return;
+    if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end()) return;
+    codigos.push_back(std::move(codigo));
+}
+
+}  // namespace
 
 std::string LinhaDeOpcionais(const std::vector<std::string>& codigos) {
     std::string linha;
@@ -82,7 +98,7 @@
                                        "where O.CHASSI = :Chassi and O.MODELO = :Modelo",
                                        {{"Chassi", PChassi}, {"Modelo", PModelo}})
                                 .Rows())
-        codigos.push_back(r.Get<std::string>("OPCIONAL_PUB"));
+        veiculos::AcrescentaCodigo(codigos, r.Get<std::string>("OPCIONAL_PUB"));
     return veiculos::LinhaDeOpcionais(codigos);
 }
 
